The registry store fuzz target loads arbitrary bytes as Registry.reg and checks what the registry then holds, but it stops there. It never changes a value, so the file the store writes from an accepted input is never produced or read back. Odd names, types and data that load correctly could be lost or altered on the way out, unnoticed by the target. For an accepted file with at least one key, change a value and check that a fresh registry on the same root still has every key and the expected values. Existing checks stay, and a refused write is tolerated.

The target writes the input to Registry.reg under Root(), opens a MachineRegistry on it, and for an accepted file compares the registry with the keys that ReadRegFile returned. The map last records, per folded key path and folded value name, the last spelling and Value the file gives. The loop after it checks KeyExists for each key and GetValue for each value against that map. Then the function returns 0. Only reading calls are made on the registry, so the store has no reason to write the file it loaded.

That leaves half of the store's work outside the fuzzer. The registry writes its whole file again on a change, so a single SetValue sends every name, type and byte string from the input through the writer. Arbitrary input is good at producing awkward material for that path: names with quotes or backslashes, string types whose data is not a proper string, keys with no values. If one of these loads correctly and is written wrongly, the present checks pass, because they look only at the tree built from the input.

I want the change to go through MachineRegistry itself. Calling WriteRegFile on the parsed keys and reading the bytes again would be shorter, but it would exercise the format functions and not the store, which walks its own tree when it writes. Reopening with the same object would also be possible, since Open forgets everything, but a second MachineRegistry makes it plain that nothing from the first one's memory can answer the lookups. The writes are not deferred here, so SetValue writes before it returns and no Flush is needed.

The value to change has to be one I can predict for any accepted file. I take the default value, with the empty name, of the last key in the file. That key exists in the registry, because the loop has just checked it, so no key has to be created. The new value is kRegBinary with five bytes: 0x00, 0x5C, 0x22, 0x0A and 0xFF. If the file already gives that default value, in whatever type, the new one replaces it; if not, it is added. Either way I set the same entry in the expected map, so one comparison covers both cases. I avoid deleting a value, because the store starts from basic keys of its own, and whether a deleted value among those comes back on load still has to be checked.

Take a file with the key HKEY_CURRENT_USER\Software\A, holding "Name" as dword 1 and then "NAME" as dword 2. Under the present lines last has one entry, with the spelling NAME and the dword 2; both lookups give 2 and the run ends. Under the new lines the default value of that key is then set to the five bytes, and the map has two entries. The second registry must open without a problem text, have the key, give dword 2 for NAME and give the five bytes for the empty name.

A second input has just the key HKEY_LOCAL_MACHINE\SOFTWARE\B\C, with no values, followed by HKEY_LOCAL_MACHINE\SOFTWARE\B with a default string. Today both keys are checked once after the load. With the change, the string on B is replaced by the binary value, and the key C must still exist after the reread although it holds nothing. That is why the keys are checked from the parsed list and not from the map, which has entries for values alone.

Two outcomes are not failures. An accepted file may hold no keys at all, and then there is nothing to change, so the new check returns at once. SetValue may also answer StoreError: the store refuses a write that would make a file larger than the reader takes, and a large input could reach that once it is written back. I return in that case, and any other answer than Ok aborts. The price is that a write failing for another reason, such as a full disk, also passes silently; the answer does not distinguish the two, and aborting would report sound inputs as crashes.

Splitting a full path into a Hive and a relative path is now needed in several places, so I move that computation out of the loop into one helper. It returns the same two results for the same path, and the loop keeps the names hive and path, so its checks stay as they are. The helper also works on the folded paths in the map: folding turns lower-case letters to upper case, which leaves HKEY_LOCAL_MACHINE and the backslash alone. Looking keys up by their folded path in the second registry also exercises the rule that names compare without case.

The map type gets a name so that it can be passed to the new check. I pass it by value, since the check overwrites an entry and the caller's copy should keep describing the input. The opening comment of the target has to mention the written file as well, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as Registry.reg, loaded as a process loads it at its start: never a crash; a file
 // the reader refuses is set aside with a reason (one too large to read is left), and a file it
 // accepts gives, for every key and value it holds, the last value the file gives that name (names
-// compared without case).
+// compared without case). One value changed after that, the file the registry writes gives another
+// registry the same keys and values, with that change.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,55 @@
     static const fs::path root =
         fs::temp_directory_path() / ("fuzz-reg-store-" + std::to_string(::getpid()));
     return root;
+}
+
+// For each folded key path and value name: the last spelling and value given.
+using LastValues = std::map<std::pair<std::u16string, std::u16string>,
+                            std::pair<std::u16string, Value>>;
+
+// The hive and the path in it of a key a file names in full.
+std::pair<Hive, std::u16string> PlaceOf(const std::u16string& full)
+{
+    const size_t separator = full.find(u'\\');
+    const Hive hive = full.substr(0, separator) == u"HKEY_LOCAL_MACHINE" ? Hive::LocalMachine
+                                                                        : Hive::CurrentUser;
+    return {hive, separator == std::u16string::npos ? u"" : full.substr(separator + 1)};
+}
+
+// Changes one value, so that the registry writes its file, and reads that file with another one.
+void CheckWrittenFile(MachineRegistry& registry, const std::vector<RegFileKey>& keys,
+                      LastValues last)
+{
+    if (keys.empty()) {
+        return;
+    }
+    // The default value of the last key, whether the file gives it or not.
+    const std::u16string& changed = keys.back().path;
+    const Value value{kRegBinary, {0x00, 0x5C, 0x22, 0x0A, 0xFF}};
+    const auto [hive, path] = PlaceOf(changed);
+    const Result result = registry.SetValue(hive, path, u"", value);
+    if (result == Result::StoreError) {
+        return;  // a file too large to read again is not written
+    }
+    MachineRegistry reopened;
+    if (result != Result::Ok || !reopened.Open(Root()).empty()) {
+        std::abort();
+    }
+    last[{FoldName(changed), u""}] = {u"", value};
+    for (const RegFileKey& key : keys) {
+        const auto [keyHive, keyPath] = PlaceOf(key.path);
+        if (!reopened.KeyExists(keyHive, keyPath)) {
+            std::abort();
+        }
+    }
+    for (const auto& [names, given] : last) {
+        const auto [keyHive, keyPath] = PlaceOf(names.first);
+        Value read;
+        if (reopened.GetValue(keyHive, keyPath, given.first, View::Native, &read) != Result::Ok ||
+            read != given.second) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -53,19 +103,14 @@
         std::abort();
     }
     // The last word of the file for each key and folded value name.
-    std::map<std::pair<std::u16string, std::u16string>, std::pair<std::u16string, Value>> last;
+    LastValues last;
     for (const RegFileKey& key : *keys) {
         for (const auto& [name, value] : key.values) {
             last[{FoldName(key.path), FoldName(name)}] = {name, value};
         }
     }
     for (const RegFileKey& key : *keys) {
-        const size_t separator = key.path.find(u'\\');
-        const Hive hive = key.path.substr(0, separator) == u"HKEY_LOCAL_MACHINE"
-                              ? Hive::LocalMachine
-                              : Hive::CurrentUser;
-        const std::u16string path =
-            separator == std::u16string::npos ? u"" : key.path.substr(separator + 1);
+        const auto [hive, path] = PlaceOf(key.path);
         if (!registry.KeyExists(hive, path)) {
             std::abort();
         }
@@ -77,5 +122,6 @@
             }
         }
     }
+    CheckWrittenFile(registry, *keys, last);
     return 0;
 }
